The decoding tests for keys, characters and mouse reports hand over each input whole and say that no more bytes are coming. A real terminal read can end in the middle of a sequence or a UTF-8 character, and then more bytes do follow. A decoder that kept a finished key back until the escape delay, or gave different events when a read cut the input, could pass those checks. Please have the tests cover common key sequences, characters, mouse reports and mixed input arriving in pieces. Decoding itself must stay as it is.

DecodeInput takes two things: the bytes that have arrived, and `complete`, which says whether more bytes are expected for now. The header gives `used == 0` a precise meaning: the bytes begin a longer sequence, so the caller should come back with more of them, or with `complete` set once the escape delay has run out. That contract is about input arriving over time, and a terminal gives no promise that a read ends where a key ends.

The helper DecodeAll calls DecodeInput with true. The checks for characters, for bytes that make no key, and for mouse reports all go through it. They therefore show what a finished input means once nothing more is coming, but they do not show what happens to the same input while the back end still expects bytes.

The weakness is easiest to see with an imagined bad decoder. Suppose DecodeInput returned 0 for any input as long as `complete` is false. The character check for "a" would still pass, because DecodeAll passes true and gets one KeyEvent with the code 'A' and the character 'a'. In use, however, each typed letter would probably sit in the back end until the escape delay ran out. The user would feel that as a lag on every key, and these checks would stay green.

The opposite mistake is to take a part too early. If the first two bytes of the euro sign were consumed as stray bytes when a read ended there, the character would vanish or turn into something else. DecodeAll gets all three bytes at once, so it cannot notice that either.

I want two separate checks, because they catch different mistakes. ExpectTakenAtLastByte is for a single input that makes an event. It asks for `used` equal to 0 on each shorter beginning, then for the full length on the whole input, still with `complete` false. It also asks that there is an event and that it equals the event given with `complete` true.

The second check, ExpectInPieces, is for longer input. DecodeInPieces feeds the bytes in reads of a given size, keeps what is left over in `pending`, and hands the rest to DecodeAll after the last read. ExpectInPieces runs it for each read size from 1 up to the length of the input and compares the events with an expected list. The largest size is included on purpose, because a single read of everything followed by silence is also a normal case.

ExpectInPieces alone would not be enough. With the bad decoder from above, the whole input would pile up in `pending`, DecodeAll would decode it at the end, and the events would come out right. Only the check on `used` with `complete` false shows that a finished key is released at its last byte. This is why the single inputs go through ExpectTakenAtLastByte and the streams go through ExpectInPieces.

I also considered giving DecodeAll a read size instead of writing a second function. Existing checks rely on its simple meaning, which is a whole input with no more to come, and I need exactly that for the tail of the piecewise run. So I keep DecodeAll as it is and only name the argument with a `complete` comment, since one helper now passes true and the other passes false.

Take the mouse report "\x1b[<0;10;5M", which is 10 bytes long. Under the present lines it is decoded once and gives the MouseEvent with column 9, row 4 and button 1. Under the new lines that check stays, and in addition the beginnings of 1 to 9 bytes must each give `used` 0, while the 10 bytes with `complete` false must give `used` 10 and the same event. For "\xE2\x82\xAC" the beginnings of 1 and 2 bytes must wait, and the third byte must release the key with the character 0x80.

For a stream, I take Ctrl+Left, F1, Shift+Tab and Alt+Enter one after the other, 14 bytes in total. With reads of 4 bytes, the first read ends inside Ctrl+Left and makes nothing. The second completes Ctrl+Left and leaves "\x1bO" waiting. The third completes F1 and also brings Shift+Tab, and the last 2 bytes are Alt+Enter. The expected list is the same four KeyEvents for each of the 14 read sizes.

A lone ESC needs its own treatment, because it is both a key and the beginning of longer sequences. It must not go through ExpectTakenAtLastByte, since waiting is the right answer there. Instead I put it at the end of a short input, "q\x1b". The letter comes out at once, and the Escape key, code 27, comes out when DecodeAll takes what is left. The cut input "\x1b[15" behaves in a similar way, so I compare its piecewise result with the four events that the test already has in hand.

Bytes that make no event should make none however they are cut, so each of them goes through ExpectInPieces with an empty list. I add pasted text as well: "ab" between the marks "\x1b[200~" and "\x1b[201~" must give just the two letters. For the mouse I add a press, its release and a typed "q", which must give one MouseEvent and one KeyEvent. The two wheel reports get the last-byte check, because they become arrow keys rather than mouse events.

The key sequences get a test of their own with common forms: lettered, numbered, with modifiers, the `O` forms and Alt before a key. I leave out rarer forms such as the Linux console's "\x1b[[A". Its second bracket lies in the range of bytes that can end such a sequence, and whether the decoder waits there still has to be checked in its code. The expectations I do write follow from the meaning that the header gives to `used` and from values that the tests already hold.

Failure messages need some care, since raw escape bytes on a terminal are unreadable and may even move the cursor. Both helpers therefore pass the bytes through gtest's PrintToString, which escapes them, and name the number of bytes or the read size. The helpers use std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly. No existing expectation changes, and the decoder is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky {
@@ -12,7 +14,7 @@
 std::vector<InputEvent> DecodeAll(std::string_view bytes) {
   std::vector<InputEvent> out;
   while (!bytes.empty()) {
-    DecodedInput d = DecodeInput(bytes, true);
+    DecodedInput d = DecodeInput(bytes, /*complete=*/true);
     EXPECT_GT(d.used, 0u);
     if (d.used == 0) break;
     if (d.event) out.push_back(*d.event);
@@ -23,6 +25,48 @@
 
 // Key code as the entry engine combines it: 1000 × shift + virtual-key code.
 int Coded(const KeyEvent& k) { return 1000 * k.shift + k.vk; }
+
+// Decodes an input that arrives `piece` bytes a read: what a read leaves over waits for the
+// next one, and is taken as it is only after the last.
+std::vector<InputEvent> DecodeInPieces(std::string_view bytes, std::size_t piece) {
+  std::vector<InputEvent> out;
+  std::string pending;
+  while (!bytes.empty()) {
+    std::string_view read = bytes.substr(0, piece);
+    bytes.remove_prefix(read.size());
+    pending += read;
+    while (!pending.empty()) {
+      DecodedInput d = DecodeInput(pending, /*complete=*/false);
+      if (d.used == 0) break;
+      if (d.event) out.push_back(*d.event);
+      pending.erase(0, d.used);
+    }
+  }
+  for (const InputEvent& event : DecodeAll(pending)) out.push_back(event);
+  return out;
+}
+
+// Checks that `bytes` make the `expected` events whatever the size of the reads.
+void ExpectInPieces(std::string_view bytes, const std::vector<InputEvent>& expected) {
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(bytes, piece), expected) << shown << ", bytes a read: " << piece;
+  }
+}
+
+// Checks that `bytes`, one input that makes an event, wait while their end is missing and are
+// taken with their last byte, without the escape delay.
+void ExpectTakenAtLastByte(std::string_view bytes) {
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(DecodeInput(bytes.substr(0, n), /*complete=*/false).used, 0u)
+        << n << " bytes of " << shown;
+  }
+  const DecodedInput d = DecodeInput(bytes, /*complete=*/false);
+  EXPECT_EQ(d.used, bytes.size()) << shown;
+  EXPECT_TRUE(d.event.has_value()) << shown;
+  EXPECT_TRUE(d.event == DecodeInput(bytes, /*complete=*/true).event) << shown;
+}
 
 TEST(Keys, SequencesGiveCodedKeys) {
   struct Case {
@@ -92,6 +136,26 @@
   }
 }
 
+TEST(Keys, SequencesAreTakenAtTheirLastByte) {
+  // Lettered and numbered keys, plain and with modifiers, and Alt before a key.
+  for (std::string_view bytes : {"\x1b[A", "\x1b[H", "\x1b[Z", "\x1b[5~", "\x1b[15~", "\x1b[15;2~",
+                                 "\x1b[24;5~", "\x1b[3;4~", "\x1b[1;5D", "\x1b[1;2P", "\x1bOP",
+                                 "\x1bOH", "\x1b\r",
+                                 "\x1b"
+                                 "a"}) {
+    ExpectTakenAtLastByte(bytes);
+  }
+  // Keys that follow one another: Ctrl+Left, F1, Shift+Tab, Alt+Enter.
+  ExpectInPieces("\x1b[1;5D\x1bOP\x1b[Z\x1b\r", {
+                                                    KeyEvent{37, kCtrl, -1},
+                                                    KeyEvent{112, 0, -1},
+                                                    KeyEvent{9, kShift, -1},
+                                                    KeyEvent{13, kAlt, -1},
+                                                });
+  // A lone ESC at the end is the Escape key once no more bytes come.
+  ExpectInPieces("q\x1b", {KeyEvent{'Q', 0, 'q'}, KeyEvent{27, 0, -1}});
+}
+
 TEST(Keys, CharactersGiveKeyDownThenKeyPress) {
   struct Case {
     std::string bytes;
@@ -112,7 +176,16 @@
     std::vector<InputEvent> events = DecodeAll(c.bytes);
     ASSERT_EQ(events.size(), 1u) << c.bytes;
     EXPECT_EQ(std::get<KeyEvent>(events[0]), (KeyEvent{c.vk, 0, c.ch})) << c.bytes;
-  }
+    ExpectTakenAtLastByte(c.bytes);
+  }
+  // A text of characters of one, two and three bytes.
+  ExpectInPieces("a\xC3\xA9\xE2\x82\xAC.7", {
+                                                KeyEvent{'A', 0, 'a'},
+                                                KeyEvent{255, 0, 0xE9},
+                                                KeyEvent{255, 0, 0x80},
+                                                KeyEvent{255, 0, '.'},
+                                                KeyEvent{'7', 0, '7'},
+                                            });
 }
 
 TEST(Keys, BytesThatMakeNoKey) {
@@ -121,7 +194,10 @@
                             "\x1b[201~", "\x1b[<0;5;5m", "\x1b[<35;5;5M", "\x1b[99~", "\x00"}) {
     if (bytes.empty()) bytes.push_back('\0');
     EXPECT_TRUE(DecodeAll(bytes).empty()) << bytes.size();
-  }
+    ExpectInPieces(bytes, {});
+  }
+  // The marks around a pasted text leave the text itself alone.
+  ExpectInPieces("\x1b[200~ab\x1b[201~", {KeyEvent{'A', 0, 'a'}, KeyEvent{'B', 0, 'b'}});
 }
 
 TEST(Keys, CutSequencesWaitForTheirEnd) {
@@ -134,10 +210,12 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(std::get<KeyEvent>(events[0]).vk, 27);
   EXPECT_EQ(std::get<KeyEvent>(events[1]).ch, '[');
+  ExpectInPieces("\x1b[15", events);
   // Several keys in one read are taken one at a time.
   events = DecodeAll("\x1b[Aab\x1b[6~");
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(std::get<KeyEvent>(events[3]).vk, 34);
+  ExpectInPieces("\x1b[Aab\x1b[6~", events);
 }
 
 TEST(Keys, MouseReports) {
@@ -154,10 +232,18 @@
     std::vector<InputEvent> events = DecodeAll(c.bytes);
     ASSERT_EQ(events.size(), 1u) << c.bytes;
     EXPECT_EQ(std::get<MouseEvent>(events[0]), c.event) << c.bytes;
+    ExpectTakenAtLastByte(c.bytes);
   }
   // The wheel scrolls as the arrows do.
   EXPECT_EQ(std::get<KeyEvent>(DecodeAll("\x1b[<64;1;1M")[0]).vk, 38);
   EXPECT_EQ(std::get<KeyEvent>(DecodeAll("\x1b[<65;1;1M")[0]).vk, 40);
+  ExpectTakenAtLastByte("\x1b[<64;1;1M");
+  ExpectTakenAtLastByte("\x1b[<65;1;1M");
+  // A press, its release (no event) and a key typed after them.
+  ExpectInPieces("\x1b[<0;10;5M\x1b[<0;10;5mq", {
+                                                    MouseEvent{9, 4, 1, false},
+                                                    KeyEvent{'Q', 0, 'q'},
+                                                });
 }
 
 TEST(Keys, DoubleClickIsASecondPressOnTheSameCellSoonAfter) {
